Host tests that go through the shell recorder can only look at the recorded conversation after the fact, through the accessors. When a test hangs or crashes half-way, nothing tells the developer which shell calls came before. I want an opt-in trace: with the environment variable SHELL_RECORDER_TRACE set, to any value, each call the recorder keeps is also written to stderr as it is recorded, one line per call, in recorded order, with the fields that matter for its kind. Resets should be marked too, so consecutive tests can be told apart. Without the variable, nothing changes.

`Record` is where a shell call becomes part of the conversation. It takes the lock, appends the call to `r.calls`, copies the hook, releases the lock and then runs the hook. The call therefore exists only in memory. A test that reaches its checks can read the list, but a test that blocks inside a hook, or a process that aborts, takes the list with it.

That matters most for the tests where the worker thread and the test thread wait for each other. Some tests install hooks that wait for a delivery or react to a particular call, and a mistake in such a hook probably shows up as a hang rather than as a failed comparison. What a developer wants then is the last few calls, and today the usual way to get them is a debugger or temporary print statements.

The option has to work without a new function in the recorder's interface, and an environment variable suits that. It also suits the purpose, because a developer can rerun one hanging test with the variable set and without rebuilding it. I read `SHELL_RECORDER_TRACE` once, as the initialiser of a constant member of `Recorder`. The recorder is a function-local static, so its initialisation is already safe whichever thread gets there first. Any value switches the trace on, even `0`, and the comment at the top says so.

A test hook could print the calls instead, but there is only one hook and tests already use it for their own purposes. A second hook for tracing would have to be chained with the first and would be lost on each `Reset`, which sets `r.hook` to `nullptr`. Writing from `Record` itself avoids both problems and covers every kind of call in one place.

The position inside `Record` matters. If the line is written after the lock is released, two threads can append in one order and print in the other, and the trace then misleads exactly when the interleaving is of interest. I write it directly after `push_back`, still under the lock. This holds the lock during a write to stderr, which is acceptable because it happens only when the trace is requested. It also puts the output before the hook runs, so a call whose hook never returns is still on the screen. If a hook makes a shell call of its own, that nested call is recorded later and its line follows the outer one.

Each line should carry the fields that its kind uses and no others. A refresh has no data, a post has `message`, `wParam` and `lParam`, and a message box has a style, a caption and a text. I put this into a `Describe` function with a switch over `ShellCall::Kind`. The switch has no `default`, so a compiler that warns about unhandled enumerators will point here when a kind is added. The final return after the switch only covers a value outside the enumeration.

Texts need some care, because a message box text can contain line breaks, and an unescaped line break would make one call look like two. A small `Quoted` helper puts the text in double quotes, writes a line feed as `\n` and a carriage return as `\r`, and puts a backslash before quotes and backslashes. All other characters pass through unchanged. An empty status then appears as `""`, which is easy to tell from a missing field.

Take a progress call with `done` 3 and `total` 114. At present it is appended to the list and stderr stays empty. With the variable set, it is still appended, and stderr also gets `shell: progress 3/114`. A message box with style `kMbIconExclamation`, caption `Transfer` and a text made of `No answer.`, a line feed and `Stopped.` gives `shell: box style=48 caption="Transfer" text="No answer.\nStopped."` on a single line, since 0x30 is 48.

`Reset` clears the list, so without a mark the trace of several tests in one process would run together. I write `shell: reset` there, under the same lock and only when the trace is on. `Reset` restores `logOpen`, the message box answer and the hook, but the trace setting belongs to the process and not to a test, so it stays as it was read. Apart from the reset marks, the trace also contains only what reaches `Record`, so between resets it matches what `Calls` returns and does not show calls that the recorder chooses not to keep.

Without the variable, the only extra work is the one read of the environment and a test of a boolean in `Record` and `Reset`, and the recorded data is the same in both cases. A test for this would need the variable in its environment before the recorder is first used, so it probably belongs in a process of its own. It should pin down one line per call for a text with a line feed, the order of the lines against `Calls`, and the absence of output when the variable is unset.

@@ -1,8 +1,11 @@
 // Records the shell calls of the worker-side code for host tests.
+// With the environment variable SHELL_RECORDER_TRACE set (to any value), each recorded call is also
+// written to stderr at once, so the conversation of a test that hangs or crashes can be read.
 #include "tests/support/shell_recorder.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "ground/shell.h"
@@ -18,6 +21,9 @@
     std::vector<ShellCall> calls;
     bool logOpen = true;
     int messageBoxAnswer = kIdOk;
+    // Whether calls are also written to stderr. The environment is read once, when the recorder is
+    // built, and `Reset` leaves the setting alone.
+    const bool trace = std::getenv("SHELL_RECORDER_TRACE") != nullptr;
     std::function<void(const ShellCall&)> hook;
 };
 
@@ -25,6 +31,48 @@
 Recorder& TheRecorder() {
     static Recorder recorder;
     return recorder;
+}
+
+// The text in double quotes and on one line: line breaks become \n and \r, and quotes and
+// backslashes get a backslash in front.
+std::string Quoted(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else {
+            if (c == '"' || c == '\\') result += '\\';
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The trace line of a call: its kind, then the fields which that kind uses.
+std::string Describe(const ShellCall& call) {
+    switch (call.kind) {
+        case ShellCall::Kind::Status:
+            return "status " + Quoted(call.text);
+        case ShellCall::Kind::Field:
+            return "field " + std::to_string(call.index) + " " + Quoted(call.text);
+        case ShellCall::Kind::Log:
+            return "log " + Quoted(call.text);
+        case ShellCall::Kind::Refresh:
+            return "refresh";
+        case ShellCall::Kind::Post:
+            return "post message=" + std::to_string(call.message) +
+                   " wParam=" + std::to_string(call.wParam) +
+                   " lParam=" + std::to_string(call.lParam);
+        case ShellCall::Kind::MessageBox:
+            return "box style=" + std::to_string(call.style) + " caption=" + Quoted(call.caption) +
+                   " text=" + Quoted(call.text);
+        case ShellCall::Kind::Progress:
+            return "progress " + std::to_string(call.done) + "/" + std::to_string(call.total);
+    }
+    return "unknown call";
 }
 
 void Record(ShellCall call) {
@@ -36,6 +84,9 @@
     {
         std::lock_guard<std::mutex> guard(r.lock);
         r.calls.push_back(call);
+        // Written under the lock, so the trace keeps the order of the list, and before the hook
+        // runs, so a call whose hook never returns is still on the trace.
+        if (r.trace) std::fprintf(stderr, "shell: %s\n", Describe(call).c_str());
         hook = r.hook;
     }
     if (hook) hook(call);
@@ -157,6 +208,8 @@
     r.logOpen = true;
     r.messageBoxAnswer = kIdOk;
     r.hook = nullptr;
+    // Separates the calls of consecutive tests on the trace.
+    if (r.trace) std::fprintf(stderr, "shell: reset\n");
 }
 
 std::vector<ShellCall> Calls() {
